A desktop notification can only be answered through its Open button today. Someone who clicks the notification itself, which is the usual way to follow one up, gets nothing opened, because the notification service is never told that such a click has a meaning. When the service supports actions, please let activating the notification itself count as choosing Open, so that `wait_for_open` returns true for it just as it does for the button. The Open button must stay, and a service without action support must still be offered no actions.

What `show` offers the service at present is a single key/label pair: `open_action`, which is "open", with the translated label "Open". That pair is sent only when `has_actions` is true; otherwise the list is empty. A person therefore has one way to say yes, which is the button that the service draws for that pair.

The freedesktop notification specification also reserves the key "default" for activating the notification as a whole, usually by clicking it. A client has to offer that key before the service will report it. The present list does not contain it, so a service that supports such clicks has nothing to report for one, and most probably just dismisses the notification. The person clicks a message about something that is ready, the message goes away, and nothing opens.

The receiving side has the same gap. `on_action` sets `opened_` only when the key equals `open_action`, and then sets `ended_` whatever the key was. If "default" did arrive today, the wait would end with `opened_` still false, so the click would count as a refusal. Both halves have to change together, because offering the key without recognising it would make a click end the wait with the wrong answer.

The tempting shortcut is to change the value of `open_action` from "open" to "default" and leave the rest alone. I reject it because the specification leaves services free not to display the default action. On such a desktop the Open button would vanish, and people who look for a button would lose the one they have now. So I keep "open" as it stands and add "default" beside it as a second pair.

Another shortcut is to let `on_action` treat any key as Open, since both offered keys mean the same thing. That would work for these two, but it would also turn an unexpected key into a yes. At present an unknown key ends the wait without opening, and I want to keep that, so the handler compares against the two known keys through a small helper, `means_open`. The list is built by another helper, `offered_actions`, placed directly above it. With both next to the key constants, whoever adds a key later sees at once that it must be offered and recognised.

For the label of the new pair I reuse `QObject::tr("Open")`. It is the same source string in the same translation context, so translators have nothing new to do. A service that lists its actions in a menu instead of drawing buttons may show "Open" twice. That is slightly redundant but harmless, because both entries lead to the same result, and an empty label would look worse in such a menu.

Take a service that lists "actions", and a person who clicks the notification rather than the button. Under the present lines the list is "open", "Open", so there is no default action for the service to invoke, and `opened_` stays false. Under the new lines the list is "default", "Open", "open", "Open". The service can then send ActionInvoked with the notification's id and "default", `means_open` returns true, `opened_` becomes true and `ended` is emitted. For the button the key is still "open", and it gives true both before and after.

Now take a service whose capabilities lack "actions", or whose reply is not valid. `has_actions` is false, and `offered_actions` returns an empty `QStringList`, which is what the present conditional expression produces too. `wait_for_open` still returns false at once through its `has_actions_` check. I put a comment on that check, because it now stands for two ways of answering instead of one, and a reader should see that neither was offered in that case.

The other conditions in the handler keep their meaning. The id comparison comes first, so a click on some other program's notification is ignored even though "default" is a key that many programs share. That check matters more now than it did with "open" alone. `opened_` is still combined with its earlier value, so a later action with an unknown key cannot take back a yes. A service that does not implement the default action loses nothing, since it still receives the "open" pair unchanged.

For callers, the signature and the meaning of the return value stay as they are. The link-result task branches directly on `wait_for_open`, so it gains the new behaviour without being touched: a click on the notification leads it down the same branch as the button does. The comment at the top of the source has to change with this, because it describes only an "open" action and says that `opened_` is set for Open, without mentioning the second way to get there.

A test would need a stand-in service on a private session bus that records the Notify arguments and emits signals on request. It should pin down that all four strings are sent when "actions" is listed, and that the list is empty when it is not. It should also check that "default" and "open" each make `wait_for_open` return true, that an unknown key returns false, and that "default" with a foreign id does not end the wait. How a real desktop presents the two pairs still has to be checked by hand, since that choice belongs to the service.

@@ -1,8 +1,10 @@
 /*
  * Shows one desktop notification over D-Bus and lets the caller wait for the person's answer. show
- * first asks the service for its capabilities, offers an "open" action only when "actions" is
- * listed, sends Notify, and subscribes the returned object to the service's ActionInvoked and
- * NotificationClosed signals. Those handlers set ended_ (and opened_ for Open) and emit ended.
+ * first asks the service for its capabilities. Only when "actions" is listed does it offer an Open
+ * button and, as the default action, a click on the notification itself; both mean Open. It then
+ * sends Notify, and subscribes the returned object to the service's ActionInvoked and
+ * NotificationClosed signals. Those handlers set ended_ (and opened_ for either way of choosing
+ * Open) and emit ended.
  * wait_for_open spins a local event loop until ended fires or its deadline runs out, and withdraws
  * a notification that is still up.
  */
@@ -23,9 +25,30 @@
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
 constexpr char interface[] = "org.freedesktop.Notifications";
+// The key of the Open button.
 constexpr char open_action[] = "open";
+// The key that the notification specification reserves for activating the notification itself,
+// usually by a click on it. A service is free not to display it, so it is offered in addition to
+// open_action and does not replace it.
+constexpr char default_action[] = "default";
 // A service that does not answer within this is taken as absent.
 constexpr int call_timeout_ms = 5000;
+
+// The actions to send with Notify, empty when the service has none. They are key/label pairs: the
+// key is what comes back in ActionInvoked, and the label is what the person sees. Every key
+// offered here must be known to means_open.
+QStringList offered_actions(bool has_actions) {
+    if (!has_actions)
+        return QStringList{};
+    // Some services list the default action too, so it gets the same label as the button.
+    const QString label = QObject::tr("Open");
+    return QStringList{QString::fromUtf8(default_action), label, QString::fromUtf8(open_action), label};
+}
+
+// True when `action`, a key from ActionInvoked, is one of the ways to choose Open.
+bool means_open(const QString& action) {
+    return action == QString::fromUtf8(open_action) || action == QString::fromUtf8(default_action);
+}
 
 }  // namespace
 
@@ -41,10 +64,7 @@
     // without Open.
     const QDBusReply<QStringList> capabilities = proxy.call(QStringLiteral("GetCapabilities"));
     const bool has_actions = capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
-    // Actions are key/label pairs: "open" is what comes back in ActionInvoked, and "Open" is what
-    // the person sees.
-    const QStringList actions =
-        has_actions ? QStringList{QString::fromUtf8(open_action), QObject::tr("Open")} : QStringList{};
+    const QStringList actions = offered_actions(has_actions);
     // Arguments: application name, replaces id 0 (a new notification), no icon, summary, body,
     // actions, no hints, and expiry -1 (the server's default).
     const QDBusReply<uint> id = proxy.call(QStringLiteral("Notify"), QStringLiteral("Zentrik PDF"), 0u, QString(),
@@ -65,6 +85,7 @@
 desktop_notification::desktop_notification(uint id, bool has_actions) : id_(id), has_actions_(has_actions) {}
 
 bool desktop_notification::wait_for_open(std::chrono::milliseconds limit) {
+    // Neither the button nor the click on the notification was offered, so no Open can come.
     if (!has_actions_)
         return false;
     // If the notification has already ended, no loop is run and the stored answer is returned.
@@ -89,8 +110,9 @@
 void desktop_notification::on_action(uint id, const QString& action) {
     if (id != id_)
         return;
-    // Once true, opened_ stays true if a later action arrives.
-    opened_ = opened_ || action == QString::fromUtf8(open_action);
+    // The button and the click on the notification both count as Open; any other key ends the wait
+    // without opening. Once true, opened_ stays true if a later action arrives.
+    opened_ = opened_ || means_open(action);
     ended_ = true;
     emit ended();
 }
